The server keeps several tables of counts per owner: bytes held in spool files, readers lent, and replies waiting. Each spells out its own way to lower an owner's count and drop the entry at zero, and only one says why the entry must go. State that rule once and keep the raising of an owner's spool bytes equally plain. Limits and refusals must stay exactly as they are.

Three places lower an owner's count. `SpoolBudget::release()` looks up `m_heldBy`, subtracts `bytes` and erases the entry when the result is zero or less. `ReaderPool::giveBack()` does the same with `m_lentBy`, and the lambda in `runWaiters()` does it with `m_waitingBy`, both by one. The code differs only in the table and the amount, yet the reason for erasing, that the table must not grow with every owner ever seen, is written only in `release()`. Somebody who changes one of the other two could easily lose that rule. `reserve()` has a related awkwardness: it keeps an iterator across its checks, then branches between `insert()` and `*it += bytes`, although a missing owner simply counts as zero.

I put the lowering into one small function template, `lowerCount()`, in an anonymous namespace just above `SpoolBudget::reserve()`, with the comment about the entry. It has to be a template because `m_heldBy` holds `qint64` while the two pool tables hold `int`. A member function would need a declaration in the header and would not naturally belong to both classes, so a file-local function fits better. Wrapping each table in a counter class would also work, but it would change the header for very little gain. In `reserve()`, `m_heldBy.value(owner)` gives zero for an absent owner and `m_heldBy[owner] += bytes` creates the entry when needed, so the iterator and the branch are no longer necessary.

With a limit of 100 and an owner holding nothing, reserving 70 passes today because 70 is not more than 100 - 25 - 0, and the owner's entry is inserted as 70. A further 6 is refused, since only 5 is left of that owner's share. With `value()` and `operator[]` the comparisons see the same numbers, so the first call still stores 70 and the second still returns false. Releasing 70 then brings the count to zero, and the entry is erased both before and after the change. Releasing 30 instead leaves an entry of 40 in both versions.

The edge cases need the same care. Lowering the count of an owner that has no entry does nothing today, and the `end()` check in `lowerCount()` keeps it that way. I read the owner's count with `value()` rather than `operator[]` before the share check, because `operator[]` would leave a zero entry behind for an owner whose request is then refused. A successful reservation of zero bytes for a new owner creates an entry of zero in both versions. The extra hash lookup for an owner already in the table is negligible beside the file write that a reservation precedes.

A test should pin the share boundary: with a limit of 100, an owner holding 70 may reserve 5 more but not 6, and after a full release it may reserve 75 again. For the pool, the useful check is that a returned reader lowers its owner's count by exactly one, so that an owner at its share can take a reader again. The table sizes are private, so the erasure itself probably has to be confirmed by reading `lowerCount()`.

@@ -97,35 +97,41 @@
     return caller.authenticated ? caller.userId : u"address "_s + peer;
 }
 
+namespace {
+
+// Takes `by` off what `counts` holds for `owner`. An owner's entry goes when its count reaches
+// zero, so the table does not grow with every owner ever seen.
+template <typename Count>
+void lowerCount(QHash<QString, Count>& counts, const QString& owner, Count by)
+{
+    auto it = counts.find(owner);
+    if (it != counts.end() && (*it -= by) <= 0)
+        counts.erase(it);
+}
+
+} // namespace
+
 bool SpoolBudget::reserve(const QString& owner, qint64 bytes)
 {
     // Comparing with what is left, rather than adding to m_held, keeps a huge request from
     // overflowing the sum.
     if (bytes > m_limit - m_held)
         return false;
-    auto it = m_heldBy.find(owner);
-    const qint64 ownerHeld = it == m_heldBy.end() ? 0 : *it;
+    const qint64 ownerHeld = m_heldBy.value(owner);
     // With a limit of 100, one owner may hold up to 75: holding 70, it is refused 6 more even when
     // the total has room. Both tests come before either count changes, so a refusal leaves nothing
     // to undo.
     if (bytes > m_limit - m_limit / 4 - ownerHeld)
         return false;
     m_held += bytes;
-    if (it == m_heldBy.end())
-        m_heldBy.insert(owner, bytes);
-    else
-        *it += bytes;
+    m_heldBy[owner] += bytes;
     return true;
 }
 
 void SpoolBudget::release(const QString& owner, qint64 bytes)
 {
     m_held -= bytes;
-    auto it = m_heldBy.find(owner);
-    // An owner's entry goes when its count reaches zero, so the table does not grow with every
-    // owner ever seen.
-    if (it != m_heldBy.end() && (*it -= bytes) <= 0)
-        m_heldBy.erase(it);
+    lowerCount(m_heldBy, owner, bytes);
 }
 
 SpoolFile::~SpoolFile()
@@ -342,8 +348,7 @@
     reader->rollback(); // a read: nothing to keep, only the snapshot to let go
     delete reader;
     --m_lent;
-    if (auto it = m_lentBy.find(owner); it != m_lentBy.end() && --*it <= 0)
-        m_lentBy.erase(it);
+    lowerCount(m_lentBy, owner, 1);
     if (!m_waiting.empty())
         runWaiters();
 }
@@ -360,8 +365,7 @@
             // taken a reader.
             Waiter waiter = std::move(m_waiting[std::size_t(next)]);
             m_waiting.erase(m_waiting.begin() + next);
-            if (auto it = m_waitingBy.find(waiter.owner); it != m_waitingBy.end() && --*it <= 0)
-                m_waitingBy.erase(it);
+            lowerCount(m_waitingBy, waiter.owner, 1);
             // Lets take() skip its check for earlier waiters; otherwise the others still queued
             // would turn this one away in its own turn.
             m_starting = true;
